A reference list can be written to a block that its own reader refuses. If the list holds more than kMaxItems items, or an item's properties nest too deeply for the property-list reader, SetToHGLOBAL still returns a block and SetToDataSource still returns 1. The copy or drag looks successful, yet the receiving side gets an empty list.

Writing should respect the limits that reading enforces: SetToHGLOBAL should give a null handle and SetToDataSource should return 0 for such a list. The byte layout, the result of GetBytes, the reader's messages and lists within the limits must stay as they are.

The comment at the top of the file sets out what the reader refuses: a foreign tag, a gap in the item numbers, more than kMaxItems items, or an item that is not a nested list, all on top of the length and nesting checks of the property-list reader. A refused block reads as an empty list. Nothing on the writing side applies these limits. GetBytes puts every element of items_ into an RTCPropertyList, writes the magic and the version, and appends the list with RTCEncodeList. SetToHGLOBAL copies whatever comes out into a block.

Two of the reader's rules can therefore be broken by a list that this class writes itself. The first is the item count, because GetBytes never compares items_.size() with kMaxItems. The second is the property-list form. RTCEncodeList requires a list that nests at most kRTCMaxListDepth deep, which is 32, and it leaves that to its caller. A reference can carry auxiliary properties, and their values may be nested lists, so the depth is not fixed by this file. The remaining rules hold by construction: the loop uses kItemTag throughout, numbers the entries from 0 without gaps, and SetAsPropertyData writes a nested list.

What makes this worth fixing is where the failure appears. SetToDataSource returns 1 as soon as the source accepts the block, and the source knows nothing about reference lists. The user sees a copy that worked and later a paste that inserts nothing. The writer is the only side that can still tell the user's action that it failed. At least one caller is ready for that answer: the code that prepares a recipe drag hands its source on only when SetToDataSource returns something other than 0, and otherwise gives back a null pointer.

Take a list of 65537 references, one more than kMaxItems, which is 1 << 16 or 65536. Under the present lines GetBytes writes entries 0 to 65536, SetToHGLOBAL returns a block (provided there is memory), and SetToDataSource returns 1. On the way back list.GetEntries().size() is 65537, the comparison with kMaxItems is true, and the reader returns the error "reference list of more than 65536 items". Under the new lines the same comparison runs before anything is encoded, so SetToHGLOBAL returns a null handle and SetToDataSource returns 0. With exactly 65536 references the comparison is false on both sides, and the list is written as it is today.

The second example is a single reference with an auxiliary property whose value is a list nested 40 deep. The count of 1 is fine, but the whole list is deeper than 32. Today it goes through RTCEncodeList, whose precondition it violates, and the resulting bytes are ones that RTCDecodeList is documented to refuse. With the new lines RTCEncodeCheckedList refuses it first, and the outcome is again a null handle and 0. I prefer that function to a depth count of my own, because it is declared to check the same limits of nesting and sizes that RTCDecodeList checks, and so the two cannot drift apart.

For the count I want one rule instead of two comparisons. CheckItemCount holds the comparison and the message, and both the reader and the writer call it. SetFromBytes still returns the same text for the same counts, since the helper builds it from the same constant. The check stays directly after RTCDecodeList in the reader, so the order in which errors are detected does not change either.

The list construction and the prefix also need a shared home, because there are now two ways to produce bytes. MakePrefix gives the magic followed by the version, and MakeItemList gives the entries (kItemTag, 0) onwards. EncodeCheckedItems combines them with the two checks and leaves its output empty on error, so that a caller who ignores the status does not end up with a bare prefix. The count is checked before MakeItemList runs, which spares the work of building a list that is going to be refused anyway.

I leave GetBytes unchecked on purpose. It returns a plain vector and has no way to say why it failed. An empty vector would be a new result for callers that receive real bytes today, and it would also turn the reader's specific message about the count into a complaint that the bytes are no reference list. Its output therefore stays the same for every list, and a short comment says that it applies no limits. The check belongs in SetToHGLOBAL, where the result is about to leave for a reader and where a null handle already means that there is no block.

I considered other places for the limit. Refusing the extra item in AddItem would silently shorten the list, and AddItem returns nothing that could report it. Writing only the first 65536 items has the same defect: the user would paste part of a selection without being told. Raising kMaxItems would only move the boundary, and a reader built with the present value would still refuse the larger block. Refusing the whole list matches how the reader treats it.

SetToDataSource needs little. A null block would probably be turned away by CacheGlobalData already, since it is documented to refuse a handle that names no block. I still return 0 explicitly before that call, because a missing block is now an ordinary outcome and not just a sign of exhausted memory. The source is then not touched, so anything it offered earlier under this format remains there. The comments beside the two declarations name lack of memory as a reason for failure but not the limits, so they should gain that reason when the header is next changed.

The byte form itself does not move. A list with one item still starts with 52 5A 52 4C 01 00 00 00, followed by the encoded property list, whether it comes from GetBytes or from SetToHGLOBAL. An empty list has a count of 0, passes both checks and still yields a block, so offering an empty list keeps working. The additional cost is one walk over the list for the depth and size check, which is modest next to encoding and copying it.

Tests should pin the boundary from both sides. A list of kMaxItems items should give a block that reads back with the same count, and one item more should give a null handle and a 0 from SetToDataSource, with the format not available on a fresh source. A reference whose auxiliary property is nested beyond kRTCMaxListDepth should give the same refusal. It is also worth checking that GetBytes for the oversized list still returns bytes that SetFromBytes refuses with the message about the number of items, and that for an ordinary list the bytes in the block equal those from GetBytes.

@@ -10,6 +10,11 @@
 // and nesting, and on top of it a list with another magic or version, an entry of another
 // tag, a gap in the item numbers, more than kMaxItems items or an item that is not a
 // nested list is refused as a whole. A refused block reads as an empty list.
+//
+// The writer of blocks keeps to the same limits: a list of more than kMaxItems items, or one
+// whose references carry properties that the property-list reader would not take back (nested
+// too deep, too large), gets no block at all, so that a copy fails where it is made and not
+// where it is pasted.
 #include "host/ui/clipboard/RZClipboardRefList.h"
 
 #include <cstring>
@@ -33,6 +38,45 @@
 constexpr std::size_t kPrefixSize = sizeof(kMagic) + 4;
 constexpr RTCTag kItemTag = RTCMakeTag("rref");
 
+// The limit on the number of items, one rule for the writer and the reader.
+RTCStatus CheckItemCount(std::size_t count) {
+  if (count > RZClipboardRefList::kMaxItems) {
+    return RTCStatus::Error("reference list of more than " + std::to_string(RZClipboardRefList::kMaxItems) + " items");
+  }
+  return RTCStatus::OK();
+}
+
+// The magic and the version; the list is appended to them.
+std::vector<std::uint8_t> MakePrefix() {
+  std::vector<std::uint8_t> bytes(std::begin(kMagic), std::end(kMagic));
+  RTCAppendFixed<std::uint32_t>(bytes, kVersion);
+  return bytes;
+}
+
+// The items as the entries (kItemTag, 0) .. (kItemTag, n - 1).
+RTCPropertyList MakeItemList(const std::vector<RZPersistentReference>& items) {
+  RTCPropertyList list;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    items[i].SetAsPropertyData(list.Append(kItemTag, static_cast<std::int32_t>(i)));
+  }
+  return list;
+}
+
+// Writes the byte form of the items into `bytes`, provided that the reader takes it back;
+// on error `bytes` is left empty and the status says which limit the items break.
+RTCStatus EncodeCheckedItems(const std::vector<RZPersistentReference>& items, std::vector<std::uint8_t>& bytes) {
+  bytes.clear();
+  if (RTCStatus status = CheckItemCount(items.size()); !status.ok()) {
+    return status;
+  }
+  bytes = MakePrefix();
+  RTCStatus status = RTCEncodeCheckedList(MakeItemList(items), bytes);
+  if (!status.ok()) {
+    bytes.clear();
+  }
+  return status;
+}
+
 }  // namespace
 
 RZClipboardRefList::RZClipboardRefList(const std::string& formatName)
@@ -51,14 +95,11 @@
   items_.push_back(object != nullptr ? object->GetPersistentReference() : RZPersistentReference());
 }
 
+// Applies no limits: the bytes of a list beyond them are refused by SetFromBytes, which
+// says why. Blocks for other readers are made by SetToHGLOBAL, which checks.
 std::vector<std::uint8_t> RZClipboardRefList::GetBytes() const {
-  RTCPropertyList list;
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    items_[i].SetAsPropertyData(list.Append(kItemTag, static_cast<std::int32_t>(i)));
-  }
-  std::vector<std::uint8_t> bytes(std::begin(kMagic), std::end(kMagic));
-  RTCAppendFixed<std::uint32_t>(bytes, kVersion);
-  RTCEncodeList(list, bytes);
+  std::vector<std::uint8_t> bytes = MakePrefix();
+  RTCEncodeList(MakeItemList(items_), bytes);
   return bytes;
 }
 
@@ -74,8 +115,8 @@
   if (RTCStatus status = RTCDecodeList(bytes.subspan(kPrefixSize), list); !status.ok()) {
     return status;
   }
-  if (list.GetEntries().size() > kMaxItems) {
-    return RTCStatus::Error("reference list of more than " + std::to_string(kMaxItems) + " items");
+  if (RTCStatus status = CheckItemCount(list.GetEntries().size()); !status.ok()) {
+    return status;
   }
   std::vector<RZPersistentReference> items;
   for (const auto& [key, value] : list.GetEntries()) {
@@ -92,13 +133,23 @@
   return RTCStatus::OK();
 }
 
-AFXGlobalHandle RZClipboardRefList::SetToHGLOBAL() const { return AFXGlobalBlock::Copy(GetBytes()).Release(); }
+AFXGlobalHandle RZClipboardRefList::SetToHGLOBAL() const {
+  std::vector<std::uint8_t> bytes;
+  if (!EncodeCheckedItems(items_, bytes).ok()) {
+    return AFXGlobalHandle();
+  }
+  return AFXGlobalBlock::Copy(bytes).Release();
+}
 
 int RZClipboardRefList::SetToDataSource(AFXDataSource* source) const {
   if (source == nullptr || format_ == 0) {
     return 0;
   }
   AFXGlobalBlock block(SetToHGLOBAL());
+  if (!block) {
+    // Beyond the reader's limits, or no memory: the source keeps what it offered before.
+    return 0;
+  }
   return source->CacheGlobalData(format_, block) ? 1 : 0;
 }
 
